On the team management screen, the level-up, kits, bottle, message and video reward windows can only be dismissed by tapping their "cerrar" button. A tap on the dimmed area beside the box is swallowed and nothing happens, which feels unresponsive on a touch screen.

Please let a tap beside the box close these five windows, with exactly the same effect as their close button. A tap that lands on the box but misses its buttons must leave the window open, so that a near miss does not close it. The close buttons, window names and layout stay as they are.

Each of these windows comes from Ventana, which puts a ModalBlocker named bloqueo and a box named caja under one widget that starts inactive. The blocker is there to stop presses from reaching the screen underneath, and it does that. However, Ventana gives it no handler, and the places that build these five windows only add a close button. ModalBlocker already has an onTap callback, so the hook for this feature exists and is simply left empty here.

The simplest approach would be to assign onTap in each place with a lambda that calls the matching method on the logic. I don't favour that, because it writes the same decision twice: once as the MenuButtonFunction given to the close button, and once as a method name in the lambda. If someone later changes what the button does, the tap would silently keep the old behaviour. GestionButton has a public Ejecutar, which is the dispatch that runs on a click, so the tap can run the button's own function instead. A helper, CerrarAlTocarFuera, then needs only the window and its close button.

Making this the default inside Ventana is the other obvious option, and it doesn't fit. Ventana returns before any close button exists, so it has nothing to dispatch to. It is also a general builder, and a window that wants different behaviour from its blocker should not have to undo a default. An explicit call after the close button is created keeps the choice with each window. I extend Ventana's own comment to say that the blocker does nothing until it gets a handler, so that the next person who adds a window knows where to look.

The less obvious half of the work is the box. A Widget has inputEnabled false by default and a Panel does not change that in its declaration, so caja takes no part in pointer picking. Today this doesn't matter: a press on an empty part of the box falls through to the blocker, which ignores it. Once the blocker closes the window, the same press would close it too, and missing a button by a few units would dismiss the window. The helper therefore sets inputEnabled on caja, so the box receives those presses and does nothing with them. The buttons are children of the box and should still be picked ahead of it, because picking follows depth and tree order.

The bottle window makes a good example. Its box is 500 by 300 and centred, so it covers x from -250 to 250 and y from -150 to 150. A tap at (-400, 0) is beside it. At present the blocker takes that tap, finds an empty onTap, and PanelBottle stays open. With the handler in place, the same tap runs Ejecutar on btCerrarBottle, whose function is HidePanelBottle, just as if the button had been clicked.

Now take a tap at (0, 50) in the same window. It is inside the box and well above the close button, which is centred at y -100. At present it goes through the box to the blocker, with no effect. With only the onTap handler added, it would close the window, which is the accident I want to avoid. With the box taking input as well, caja receives the tap and the window stays open, so the visible result for that point is the same as today.

Calling Ejecutar directly skips the press and release handling in Button, and with it any check of interactable. A close button that has been disabled should not be bypassed by tapping next to the window, so the handler checks cerrar.interactable first. I don't know of a window here that disables its close button, so this is a small safeguard that keeps the two ways out equivalent. The lambda captures the button by reference. That is safe because the button and the blocker belong to the same window and are destroyed together with it.

The bottle, message and video windows are built by three identical pairs of lines that differ only in the two names and the function. Adding a third line to each pair would make the repetition worse, so I fold them into VentanaAviso, which builds the box, the close button and the tap handler. The size, the button position at {0, -100}, the "cerrar" key and the order under root all stay the same. This matters because other code finds these widgets by name. The level-up and kits windows have real contents, so they keep their own builders and call the helper once the close button is there.

Closing the level-up window by accident is worth a thought, since the player may still be assigning points. The tap does no more than btCerrarSubirNivel already does, so it adds no new state to handle. If HidePanelSubirNivel animates, a second tap during the animation is equivalent to pressing the button twice. The logic has a levelUpPanelHiding flag that probably covers this, but it still has to be checked.

Tests should open each of the five windows, tap a point outside its box and expect the window to be inactive. They should also tap an empty point inside the box and expect it to stay active, because that case is the one that breaks if the inputEnabled line is ever lost. One more check should press a close button through normal picking, to confirm that the box does not cover its own children. A last one can set interactable to false on a close button and verify that a tap outside leaves the window open.

@@ -100,7 +100,8 @@
   return b;
 }
 
-/// A full-screen panel that blocks what is under it, hidden at first.
+/// A full-screen panel that blocks what is under it, hidden at first. A tap on the blocker does
+/// nothing until it is given a handler; CerrarAlTocarFuera gives it the usual one.
 ui::Widget& Ventana(ui::Widget& root, std::string nombre, Vec2 size, Color c = Color::Rgb(30, 50, 80)) {
   // The blocker goes in before the box, and both sit under one widget that starts inactive, so
   // showing or hiding the window takes a single SetActive. Callers find the box by the name caja
@@ -113,6 +114,32 @@
   caja.color = c;
   v.SetActive(false);
   return v;
+}
+
+/// Makes a tap beside the box of a Ventana do what the window's close button does.
+// The tap runs the button's own function instead of naming a method of the logic, so the two ways
+// out cannot drift apart. The button has to belong to the same window: the callback keeps a
+// reference to it, and the two are then destroyed together.
+void CerrarAlTocarFuera(ui::Widget& ventana, GestionButton& cerrar) {
+  // A plain panel takes no presses. Without this, a tap on an empty part of the box would fall
+  // through to the blocker and close the window as well.
+  if (auto* caja = ventana.Find("caja")) caja->inputEnabled = true;
+  if (auto* bloqueo = ventana.FindAs<ui::ModalBlocker>("bloqueo")) {
+    bloqueo->onTap = [&cerrar] {
+      // Ejecutar skips the button's press handling, so a disabled button is respected here.
+      if (cerrar.interactable) cerrar.Ejecutar();
+    };
+  }
+}
+
+/// A small centred window with a close button and no other contents.
+// nombre and nombreCerrar are the names by which the window and its button are found later. cerrar
+// is the function that hides the window, run by the button and by a tap beside the box.
+void VentanaAviso(ui::Widget& root, GUIGestionLogic& logic, std::string nombre, std::string nombreCerrar,
+                  F cerrar) {
+  auto& v = Ventana(root, std::move(nombre), {500, 300});
+  auto& boton = Boton(*v.Find("caja"), logic, std::move(nombreCerrar), cerrar, {0, -100}, "cerrar");
+  CerrarAlTocarFuera(v, boton);
 }
 
 // Builds one squad slot. padre decides where it stands, while the slot is given both the bench
@@ -278,7 +305,8 @@
     b.Atributo = f.a;
     y -= 48;
   }
-  Boton(caja, logic, "btCerrarSubirNivel", F::HidePanelSubirNivel, {0, -245}, "cerrar");
+  auto& cerrar = Boton(caja, logic, "btCerrarSubirNivel", F::HidePanelSubirNivel, {0, -245}, "cerrar");
+  CerrarAlTocarFuera(v, cerrar);
 }
 
 // At 1280 by 720 the box is as large as the main view, so this window covers it completely. Both
@@ -327,7 +355,8 @@
   // Runs after the loop, when every kit is already a child of the grid, so that all the cells are
   // placed together.
   grid.Reposition();
-  Boton(caja, logic, "btCerrarEquipaciones", F::HidePanelEquipaciones, {0, -225}, "cerrar");
+  auto& cerrar = Boton(caja, logic, "btCerrarEquipaciones", F::HidePanelEquipaciones, {0, -225}, "cerrar");
+  CerrarAlTocarFuera(v, cerrar);
 }
 
 // One market entry, used in both the buy and the sell grid. Children 0 to 4 have fixed places, so
@@ -557,13 +586,10 @@
   ConstruirSubirNivel(root, logic);
   ConstruirVersus(root, logic);
   ConstruirEquipaciones(root, logic);
-  // This window and the next two get only a blocker, a box and a close button here.
-  auto& botellas = Ventana(root, "PanelBottle", {500, 300});
-  Boton(*botellas.Find("caja"), logic, "btCerrarBottle", F::HidePanelBottle, {0, -100}, "cerrar");
-  auto& mensaje = Ventana(root, "PanelMessageWindow", {500, 300});
-  Boton(*mensaje.Find("caja"), logic, "btCerrarMessage", F::HideMessageWindowPanel, {0, -100}, "cerrar");
-  auto& video = Ventana(root, "PanelVideoReward", {500, 300});
-  Boton(*video.Find("caja"), logic, "btCerrarVideo", F::HideVideoReward, {0, -100}, "cerrar");
+  // These three get only a blocker, a box and a close button here.
+  VentanaAviso(root, logic, "PanelBottle", "btCerrarBottle", F::HidePanelBottle);
+  VentanaAviso(root, logic, "PanelMessageWindow", "btCerrarMessage", F::HideMessageWindowPanel);
+  VentanaAviso(root, logic, "PanelVideoReward", "btCerrarVideo", F::HideVideoReward);
   ConstruirMercado(root, logic);
 
   // The reward card lives as long as the scene's logic that feeds it.
